In a set of ^SYSCFG, ^SYSCFGEX or ^SYSCONFIG, a host that wants to change one setting must still send a value or a "no change" code for each of the others. Only the LTE band of ^SYSCFGEX may be empty to mean "leave it alone"; an empty mode, order, band, roaming or domain is refused with the incorrect-parameters error. Please let an empty field keep its current setting in all three commands, so that the simulator also serves hosts that leave such fields blank. Field counts, the quoted ^SYSCFGEX order and the reserved fields keep their present rules.

The three set handlers share one shape. Each splits the arguments, checks the field count, copies the current section into `sent`, overwrites the copy with the fields, and passes it to `JudgeSyscfg`, `JudgeSyscfgex` or `JudgeSysconfig`. The result is one `Verdict` per field. If `AnyRefused` finds a refusal among them, the handler answers with `kCmeIncorrectParameters`.

The trouble with an empty field starts at the parsing step. `NumberField` returns `ParseNumberArg(...).value_or(-1)`, and an empty text is not a decimal number, so the copy receives -1. The rules refuse -1 because it is neither an offered value nor a "no change" code. An empty band goes into the copy as an empty string, and `JudgeBand` wants 1 to 16 hexadecimal digits, so that is refused too.

There is already one exception. The comment on the ^SYSCFGEX set says that an empty LTE band keeps the LTE bands, and ConfigRules.h puts that rule into the verdict for `lteBand`. So the same command treats an empty fifth field as "leave it alone" and an empty second field as a mistake. Extending the existing meaning to the other fields is more consistent than inventing a new convention.

Take a modem whose ^SYSCFG state is mode 2, order 0, band 3FFFFFFF, roaming 1, domain 2, with mode 13 on offer, and the request `AT^SYSCFG=13,,,,`. `SplitArgs` gives five fields, so the count check passes. Under the present lines the copy becomes mode 13, order -1, an empty band, roaming -1 and domain -1. Four verdicts refuse, the answer is the incorrect-parameters error, and mode stays 2. Under the new lines those four verdicts become `Verdict::Keep`, the mode verdict is still `Verdict::Take`, and the answer is OK with mode 13 and the other four settings as they were.

The first design question is where the rule belongs. I could fill an empty field from the current setting, so that the copy holds the old value and gets judged like any other. That works only while the current value is itself acceptable to the rules. The profile reader checks this, but a handler that leans on it is more fragile than it needs to be, and it would store a value back onto itself under the name of a change.

The second option is to translate an empty field into the command's own "no change" code, such as `kKeepMode` or `kKeepBand`. That needs a different constant for each field, and one slip would quietly turn "keep" into something else. It also hides the intent, because the host did not send that code.

I prefer to act on the verdict. `Verdict::Keep` already means that the setting stays as it is, which is exactly what an empty field should mean. A small helper, `KeepIfEmpty`, takes the field text and a reference to its verdict, and overwrites the verdict with `Verdict::Keep` when the text is empty. The judging functions stay untouched, and so does the storing step, which by its comment makes a value the setting only when the verdict takes it.

This also leaves `NumberField` alone. It still yields -1 for anything that is not a number, so a field such as `abc` is refused as before. Teaching it to treat an empty text specially would require a second sentinel, and the judging functions would then need to know about it, whereas the text in `args` already tells an empty field from a malformed one.

Apart from the LTE band and the two reserved fields of ^SYSCFGEX, each position in `args` is now read twice in a handler, once for the value and once for the verdict. With bare numbers, pairing `args[3]` with the wrong verdict would be easy, all the more because roaming is field 3 in ^SYSCFG but field 2 in the other two commands. I therefore name the positions with one unscoped enum per command, based on `std::size_t`, whose last entry is the field count. That count replaces the literals 5 and 4, and for ^SYSCFGEX the last entry keeps the name `kSyscfgexFields` and the value 7, so the code that already uses it is unaffected.

The field counts do not move. ^SYSCFG still wants exactly five fields and ^SYSCONFIG exactly four, so `AT^SYSCFG=13` remains an error while `AT^SYSCFG=13,,,,` becomes valid. Accepting shorter lists would be a separate decision about what a truncated command means, and a host that miscounts its fields should still hear about it.

^SYSCFGEX has one wrinkle: its arguments must begin with a quote. An acquisition order to be kept is therefore written as `""`, which `SplitArgs` reduces to an empty field. I keep the quote requirement, since CommandHandlers.h documents it, and say in the handler's comment how an empty order is written. For example, `AT^SYSCFGEX="",3FFFFFFF,,,` has five fields; with that mask within the offered bands, the present code refuses it over the order, roaming and domain, and the new code takes the band and keeps the rest. The LTE band needs no call to the helper, because its rule already covers the empty case, and the two reserved fields must still be empty.

Because `SplitArgs` drops blanks around a field and removes enclosing quotes, a field holding only a space, or a quoted empty band, also arrives as an empty string and also keeps its setting. A set in which every field is empty answers OK and changes nothing, just as one made entirely of "no change" codes does. The all-or-nothing behaviour survives as well: the overrides happen before `AnyRefused`, so one bad value beside several empty fields still refuses the whole set.

The only visible difference for a host is that some sets that used to fail now succeed. Requests without empty fields get the same verdicts as before, since the helper does nothing for them. If an existing test uses an empty field as its sample of a bad value it would need another sample, so that is worth checking. The comments at the top of the file and above the three set handlers have to state the new meaning, since the ^SYSCFGEX one currently grants it to the LTE band alone.

Tests should pin down, for each command, a set that gives one value and leaves the rest empty, followed by a read showing that only that value has changed. One should mix an empty field with a value that is not offered and confirm both the error and the unchanged state. For ^SYSCFGEX, a `""` order should keep the order, while arguments starting with a comma should still be refused. A ^SYSCFG set with four fields and a ^SYSCONFIG set with three should stay errors, so that the count rule is not loosened by accident.

@@ -1,8 +1,9 @@
 // Network mode and band configuration: ^SYSCFG (3GPP modems), ^SYSCFGEX (LTE
 // modems), ^SYSCONFIG (TD-SCDMA modems), kept as state: reads print it, sets
-// change it (ConfigRules.h says which values they take), test forms list what
-// the profile offers. A modem without the command has no section for it in its
-// configuration and answers "COMMAND NOT SUPPORT".
+// change it (ConfigRules.h says which values they take, and a field sent empty
+// keeps its setting), test forms list what the profile offers. A modem without
+// the command has no section for it in its configuration and answers "COMMAND
+// NOT SUPPORT".
 // Also the HSPA switches ^HSDPA and ^HSUPA of WCDMA and TD-SCDMA modems.
 
 #include "CommandHandlers.h"
@@ -14,9 +15,40 @@
 
 // The largest number a configuration field takes.
 constexpr int32_t kMaxConfigCode = 255;
+
+// The fields of each set command by position; the last entry is their number.
+// AT^SYSCFG=<mode>,<acq_order>,<band>,<roam>,<domain>
+enum SyscfgField : std::size_t {
+    kSyscfgMode,
+    kSyscfgAcqOrder,
+    kSyscfgBand,
+    kSyscfgRoam,
+    kSyscfgDomain,
+    kSyscfgFields
+};
+
 // AT^SYSCFGEX=<acq_order>,<band>,<roam>,<domain>[,<lte_band>[,<reserved1>[,<reserved2>]]]
+enum SyscfgexField : std::size_t {
+    kSyscfgexAcqOrder,
+    kSyscfgexBand,
+    kSyscfgexRoam,
+    kSyscfgexDomain,
+    kSyscfgexLteBand,
+    kSyscfgexReserved1,
+    kSyscfgexReserved2,
+    kSyscfgexFields
+};
+// The fields up to the domain may be empty but not left out.
 constexpr std::size_t kSyscfgexLeastFields = 4;
-constexpr std::size_t kSyscfgexFields = 7;
+
+// AT^SYSCONFIG=<mode>,<acq_order>,<roam>,<domain>
+enum SysconfigField : std::size_t {
+    kSysconfigMode,
+    kSysconfigAcqOrder,
+    kSysconfigRoam,
+    kSysconfigDomain,
+    kSysconfigFields
+};
 
 std::string Num(int32_t value)
 {
@@ -72,6 +104,15 @@
 int32_t NumberField(const std::string& field)
 {
     return ParseNumberArg(field, 0, kMaxConfigCode).value_or(-1);
+}
+
+// A field sent empty keeps its setting: its verdict becomes Keep, whatever the
+// rules made of the empty value. Any other field keeps the verdict it got.
+void KeepIfEmpty(const std::string& field, Verdict& verdict)
+{
+    if (field.empty()) {
+        verdict = Verdict::Keep;
+    }
 }
 
 // A set's value becomes the setting when its verdict takes it.
@@ -111,6 +152,8 @@
 }
 
 // AT^SYSCFG=<mode>,<acq_order>,<band>,<roam>,<domain>: "AT^SYSCFG=14,2,400000,1,2".
+// All five fields are sent, but an empty one keeps its setting: "AT^SYSCFG=13,,,,"
+// changes the mode alone.
 Reply HandleSyscfgSet(const Profile&, ModemState& state, const AtRequest& request)
 {
     if (!state.configuration.syscfg) {
@@ -118,16 +161,21 @@
     }
     SyscfgValues& cfg = *state.configuration.syscfg;
     const std::vector<std::string> args = SplitArgs(request.args);
-    if (args.size() != 5) {
+    if (args.size() != kSyscfgFields) {
         return CmeErrorReply(state, kCmeIncorrectParameters);
     }
     SyscfgValues sent = cfg;
-    sent.mode = NumberField(args[0]);
-    sent.acqOrder = NumberField(args[1]);
-    sent.band = args[2];
-    sent.roam = NumberField(args[3]);
-    sent.domain = NumberField(args[4]);
-    const SyscfgVerdicts v = JudgeSyscfg(sent);
+    sent.mode = NumberField(args[kSyscfgMode]);
+    sent.acqOrder = NumberField(args[kSyscfgAcqOrder]);
+    sent.band = args[kSyscfgBand];
+    sent.roam = NumberField(args[kSyscfgRoam]);
+    sent.domain = NumberField(args[kSyscfgDomain]);
+    SyscfgVerdicts v = JudgeSyscfg(sent);
+    KeepIfEmpty(args[kSyscfgMode], v.mode);
+    KeepIfEmpty(args[kSyscfgAcqOrder], v.acqOrder);
+    KeepIfEmpty(args[kSyscfgBand], v.band);
+    KeepIfEmpty(args[kSyscfgRoam], v.roam);
+    KeepIfEmpty(args[kSyscfgDomain], v.domain);
     if (AnyRefused({v.mode, v.acqOrder, v.band, v.roam, v.domain})) {
         return CmeErrorReply(state, kCmeIncorrectParameters);
     }
@@ -167,8 +215,10 @@
 
 // AT^SYSCFGEX="0302",3FFFFFFF,1,2,800C5,, : the acquisition order in quotes,
 // band, roaming, domain, LTE band, and two reserved fields, empty or "". An
-// empty LTE band keeps the LTE bands. Trailing fields may be left out (a host
-// drops empty ones), and a field left out is empty.
+// empty field keeps its setting; an empty acquisition order is sent as "",
+// since the arguments start with a quote: AT^SYSCFGEX="",3FFFFFFF,,, changes
+// the band alone. The fields after the domain may be left out (a host drops
+// empty ones), and a field left out is empty.
 Reply HandleSyscfgexSet(const Profile&, ModemState& state, const AtRequest& request)
 {
     if (!state.configuration.syscfgex) {
@@ -181,16 +231,21 @@
         return CmeErrorReply(state, kCmeIncorrectParameters);
     }
     args.resize(kSyscfgexFields);
-    if (!args[5].empty() || !args[6].empty()) {
+    if (!args[kSyscfgexReserved1].empty() || !args[kSyscfgexReserved2].empty()) {
         return CmeErrorReply(state, kCmeIncorrectParameters);
     }
     SyscfgexValues sent = cfg;
-    sent.acqOrder = args[0];
-    sent.band = args[1];
-    sent.roam = NumberField(args[2]);
-    sent.domain = NumberField(args[3]);
-    sent.lteBand = args[4];
-    const SyscfgexVerdicts v = JudgeSyscfgex(sent);
+    sent.acqOrder = args[kSyscfgexAcqOrder];
+    sent.band = args[kSyscfgexBand];
+    sent.roam = NumberField(args[kSyscfgexRoam]);
+    sent.domain = NumberField(args[kSyscfgexDomain]);
+    sent.lteBand = args[kSyscfgexLteBand];
+    // The rules themselves keep the LTE bands for an empty LTE band.
+    SyscfgexVerdicts v = JudgeSyscfgex(sent);
+    KeepIfEmpty(args[kSyscfgexAcqOrder], v.acqOrder);
+    KeepIfEmpty(args[kSyscfgexBand], v.band);
+    KeepIfEmpty(args[kSyscfgexRoam], v.roam);
+    KeepIfEmpty(args[kSyscfgexDomain], v.domain);
     if (AnyRefused({v.acqOrder, v.band, v.roam, v.domain, v.lteBand})) {
         return CmeErrorReply(state, kCmeIncorrectParameters);
     }
@@ -226,6 +281,8 @@
 }
 
 // AT^SYSCONFIG=<mode>,<acq_order>,<roam>,<domain>: "AT^SYSCONFIG=15,2,1,2".
+// All four fields are sent, but an empty one keeps its setting:
+// "AT^SYSCONFIG=15,,," changes the mode alone.
 Reply HandleSysconfigSet(const Profile&, ModemState& state, const AtRequest& request)
 {
     if (!state.configuration.sysconfig) {
@@ -233,15 +290,19 @@
     }
     SysconfigValues& cfg = *state.configuration.sysconfig;
     const std::vector<std::string> args = SplitArgs(request.args);
-    if (args.size() != 4) {
+    if (args.size() != kSysconfigFields) {
         return CmeErrorReply(state, kCmeIncorrectParameters);
     }
     SysconfigValues sent = cfg;
-    sent.mode = NumberField(args[0]);
-    sent.acqOrder = NumberField(args[1]);
-    sent.roam = NumberField(args[2]);
-    sent.domain = NumberField(args[3]);
-    const SysconfigVerdicts v = JudgeSysconfig(sent);
+    sent.mode = NumberField(args[kSysconfigMode]);
+    sent.acqOrder = NumberField(args[kSysconfigAcqOrder]);
+    sent.roam = NumberField(args[kSysconfigRoam]);
+    sent.domain = NumberField(args[kSysconfigDomain]);
+    SysconfigVerdicts v = JudgeSysconfig(sent);
+    KeepIfEmpty(args[kSysconfigMode], v.mode);
+    KeepIfEmpty(args[kSysconfigAcqOrder], v.acqOrder);
+    KeepIfEmpty(args[kSysconfigRoam], v.roam);
+    KeepIfEmpty(args[kSysconfigDomain], v.domain);
     if (AnyRefused({v.mode, v.acqOrder, v.roam, v.domain})) {
         return CmeErrorReply(state, kCmeIncorrectParameters);
     }
